When --init-db fails partway, for example while the demo settings are being written, whatever it had made by then stays behind. The next run on the same folder is then refused because a database already exists, so the operator has to work out which leftovers are safe to delete.

A failed run should take back the files it made, and the start folder too if the run created it and it is empty again. Whatever was there before must stay. If something has to be removed by hand, such as a new database on a server, the error output should name it.

runInitCommand works in steps: it makes the start folder, creates the database, connects, creates the schema, seeds the settings, writes the INI file and finally writes the sticker template. Any of these steps can throw a StationError. The handler prints error.message() and returns 1, and it does nothing about the steps that had already succeeded.

That is awkward because the command refuses to touch an existing database. A run that fails in seedDemoSettings leaves a database without its settings, and that leftover is what blocks the next attempt. The existing comment about checking the INI bytes first shows that a half-made start folder was already meant to be avoided, but that check only covers values the encoding refuses. Nothing covers a failure after StationDatabase::create.

I considered making everything in a temporary folder and renaming it at the end. That doesn't fit a start folder that already exists and may hold other things, and it can't help with a database on a server. Deleting the whole start folder on failure is out of the question for the same reason. So I want a small record of what this particular run has made, which the handler can undo. It can live in this file's anonymous namespace, and InitOptions and the signature of runInitCommand stay as they are.

The record, MadeSoFar, has to outlive the try block, because the handler needs it. The StationDatabase object, on the other hand, should stay inside the block. If createStationSchema throws, stack unwinding destroys it before the handler body runs, and its destructor probably closes the connection. That order matters on Windows, where an open database file can't be deleted. If the removal fails anyway, undo() returns a line naming the file, so the operator is told about it.

The moment at which each thing is noted matters too. The database is noted only after create() returns, so if create() fails because a file has just appeared at that path, the command doesn't delete somebody else's database. The INI file is noted before it is opened, because opening, setting permissions and writing share one condition, and a short write can leave a partial file. A path that was never created is harmless, since undo() checks for existence first. This relies on an INI file or template that was already there being refused earlier in the run, which I believe is so and should confirm with a test.

Folders need a different rule. noteFolder records a path only if it doesn't exist yet, so it has to be called before mkpath. undo() then goes through the folders in reverse order with rmdir, which removes only empty ones. The template's folder therefore goes before the start folder that contains it, and a folder with anything else in it survives. I ignore the result of rmdir on purpose: an empty folder left behind doesn't block a second run, because mkpath accepts an existing one. Parent folders that mkpath had to create above the start folder also stay, and they are just as harmless.

A database on a server is the case I can't undo here. StationDatabase offers a way to create one but none to drop it, and QFile can't reach it. The comment above create() says the server refuses to create over an existing database, so keeping quiet would leave the operator with a puzzling second failure. undo() therefore adds a line with the connection name and asks for the database to be deleted before the next run. The connection name is the host and path, so the password doesn't end up in the output.

Take a start folder D:/station that doesn't exist yet, with an embedded database, and suppose seedDemoSettings throws. Today the reason is printed, the exit code is 1, and both D:/station and its database file remain. With the record, the file is removed, then the empty folder, and the printed text is still just the reason, because undo() returns an empty string. The same command can simply be run again once the cause is fixed.

Now take the database setting srv:/data/kv.gdb with the same failure. Today only the reason is printed. With the record, a second line follows it, saying that database srv:/data/kv.gdb remained on the server and must be deleted before --init-db is run again. The exit code is 1 in both cases, and a successful run never calls undo(), so its files and its output line don't change.

A test can provoke a late failure without a server by putting a plain file named Reports into an otherwise empty start folder, so that the template can't be written. It should check that the exit code is 1, that the database and Korvel.INI are gone, that the Reports file and the folder are still there, and that a second run succeeds once Reports is removed. Another test should run the command on a finished folder and check that the refusal leaves its files untouched.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -37,9 +39,51 @@
     return bytes;
 }
 
-void writeIni(const QString &startDir, const QByteArray &bytes)
+// What this run has made so far. When a later step fails it is taken back, so
+// that the command can be run again on the same folder.
+class MadeSoFar
+{
+public:
+    // To be called before the folder is made: one that is there already is
+    // not this run's and is kept.
+    void noteFolder(const QString &path)
+    {
+        if (!QDir(path).exists())
+            m_folders.append(path);
+    }
+    void noteFile(const QString &path) { m_files.append(path); }
+    void noteServerDatabase(const QString &connectionName) { m_serverDatabase = connectionName; }
+
+    // Removes the files and folders noted. Returns what the operator has to
+    // remove by hand, each on a new line; empty when there is nothing.
+    QString undo() const
+    {
+        QString left;
+        for (const QString &path : m_files) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                left += QStringLiteral("\nНе удалось удалить файл %1. Удалите его перед повторным --init-db.")
+                            .arg(QDir::toNativeSeparators(path));
+        }
+        // Inner folders first; rmdir leaves a folder that is not empty alone.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+        if (!m_serverDatabase.isEmpty())
+            left += QStringLiteral("\nНа сервере осталась база данных %1. Удалите её перед повторным --init-db.")
+                        .arg(m_serverDatabase);
+        return left;
+    }
+
+private:
+    QStringList m_folders;
+    QStringList m_files;
+    QString m_serverDatabase;
+};
+
+void writeIni(const QString &startDir, const QByteArray &bytes, MadeSoFar &made)
 {
     QFile file(QDir(startDir).filePath(QStringLiteral("Korvel.INI")));
+    // Noted before it is opened: a half written file has to go as well.
+    made.noteFile(file.fileName());
     // It may hold the server's password: for the operator's account only.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(bytes) != bytes.size())
@@ -60,10 +104,13 @@
 
 int runInitCommand(const InitOptions &options, QTextStream &out, QTextStream &err)
 {
+    // Outside the try block: the handler undoes it after the database is closed.
+    MadeSoFar made;
     try {
         // Checked before anything is made, so a refused value leaves no half
         // start folder behind.
         const QByteArray ini = iniFileBytes(options);
+        made.noteFolder(options.startDir);
         if (!QDir().mkpath(options.startDir))
             throw StationError(QStringLiteral("Не удалось создать папку %1. Проверьте путь и права на запись.")
                                    .arg(QDir::toNativeSeparators(options.startDir)));
@@ -79,17 +126,25 @@
 
         // A server refuses to create over an existing database by itself.
         StationDatabase::create(location, options.password);
+        if (location.onServer)
+            made.noteServerDatabase(location.connectionName);
+        else
+            made.noteFile(location.connectionName);
         StationDatabase database;
         database.connect(location, options.password);
         createStationSchema(database);
         seedDemoSettings(database, options.comPort);
         database.disconnect();
-        writeIni(options.startDir, ini);
+        writeIni(options.startDir, ini, made);
+        const QString templatePath = stickerTemplatePath(options.startDir);
+        made.noteFolder(QFileInfo(templatePath).path());
+        made.noteFile(templatePath);
         writeDefaultStickerTemplate(options.startDir);
         out << QStringLiteral("Папка запуска станции создана, база данных: ") << location.connectionName << Qt::endl;
         return 0;
     } catch (const StationError &error) {
-        err << error.message() << Qt::endl;
+        const QString left = made.undo();
+        err << error.message() << left << Qt::endl;
         return 1;
     }
 }
